The VIP popup tests use payment values that are too symmetric to catch mix-ups. Offers 3 and 7 always get the same limit, the ordinary text of offer 3 is not checked, and the header is read at exactly half a level, where the amount missing equals the amount already gained. A popup that swapped these would still pass. The ticket test covers only the refusal. Please make these tests tell the offers' limits, the ticket flag and the two sides of the progress apart, and show that a buyable ticket reaches the payment sheet. Keep the existing coverage.

The weakness here is in the inputs of the tests, not in the popup. Several checks in `VipPopupTest` compare against the right expected value, but the payment state they set up gives the same value for a correct popup and for one that confuses two fields. A test like that passes for the wrong reason, so it protects less than its comments suggest.

The clearest case is the offer descriptions. Before the third message, offers 3 and 7 both show their extra texts, `strPayExDesc[1]` and `strPayExDesc[3]`, while offer 5 shows its ordinary one. The third message sends the limits `{1, 0, 1}`, so offers 3 and 7 move together again. If the handler stored the third limit where the first belongs, and the first where the third belongs, no check in this test would notice.

In the same place, the third message is followed by checks for offers 2, 5 and 7 but none for offer 3. Its comment even names only those three offers as seen in both states. With a limit of 1, offer 3 should show `strPayDesc[3]`, by the same rule that gives offer 7 the text `strPayDesc[7]`. I add that check next to its neighbours and correct the comment to include offer 3.

That check alone does not separate offers 3 and 7, because their limits still agree. I want a test that sends every mixed combination of the three limits: one of them set, or two of them set. With `{1, 0, 0}`, a correct popup shows `strPayDesc[3]` for offer 3 and `strPayExDesc[3]` for offer 7. A popup that swapped the two limits would show `strPayExDesc[1]` and `strPayDesc[7]` instead, and both checks would fail as long as the texts differ.

The ticket flag has the same flaw. The third message turns the flag round together with all the limits, so the flag always equals the limit of offer 3. Sending each combination with the flag at 0 and then at 1 breaks that link: offer 2 has to follow its own flag while the limits stay fixed. I send the ticket text only when the flag is 0, because what the popup does with a leftover text for a buyable ticket is a separate question that these tests do not need to settle.

Comparing three offers in twelve states by hand would be long and easy to get wrong, so I put the rule into a small helper in the fixture, `ExpectLimitedOffers`. It takes the limits in the order `PayInfo` sends them and reads the descriptions through `OfferDesc`. It holds only for a player who has already paid something, and its comment says so. I keep the explicit checks in the present test, because literal expectations are a useful counterweight to a computed one.

The header test has the same kind of coincidence in its numbers. It logs in with 250 paid, between the 200 of level 2 and the 300 of level 3. The amount missing is 50, the amount paid since level 2 is also 50, and the bar stands at 50 percent. A popup that printed the amount gained instead of the amount missing, or drew the way left instead of the way done, would pass both checks.

Logging in with 230 removes that ambiguity. The text must then name 70 as missing for level 3, while the bar must show (230 - 200) / (300 - 200), which is 30 percent. A reversed bar would show 70, and one measured from zero would show about 77. The player is still at level 2, so the `ViewLevel()` check and the rest of the walk through the levels need no new values.

The later check in the same test, after 1200 is paid while the popup stays open, repeats the header text and therefore has to expect 70 as well. Its comment says that the header is not redrawn, yet only the text is compared. I also check that the bar still stands at 30 percent there. `FlushVipDescLayer` is declared as redrawing the viewed level and the offers' descriptions, so an unchanged bar is what the popup promises.

One asymmetric total is still a single sample, so I add a short test that opens the popup at several totals. At 200, a level has just been reached: 100 is missing and the bar is at 0. At 299, 1 is missing and the bar is at 99 percent. The totals 130 and 1080 cover other levels, with 70 missing for level 2 and 20 missing for level 11. The header is built on opening, so the popup has to be closed and opened again for each total.

The ticket refusal is one-sided for a similar reason. The test taps offer 2 while it cannot be bought and expects the floating text and no sheet, so a popup that refused the ticket in every state would satisfy it. I continue the same test with a message that makes the ticket buyable, tap the row again and expect the payment sheet. The floating text lives for 3 seconds and `Receive` runs one frame, so exactly one text should still be alive, which shows that no second refusal came.

I considered changing the limits in the existing messages instead of adding a test. With only two messages that carry a paid total, though, all three limits and the ticket flag cannot each be told from the others in both states, so some pair would always move together. Separate cases also make a failure easier to read, since the helper reports the offer number and its limit. Nothing outside the tests has to change, because the expectations follow rules that the popup's declarations and the present checks already state.

@@ -301,6 +301,17 @@
         const auto row = offers->innerContainer()->getChildByName("offer" + std::to_string(offer));
         return row->getChildByName<engine::ui::Text>("desc")->string();
     }
+    // Compares the three offers that have a limit with the limits last sent, given in the order
+    // PayInfo takes them. It holds only once something was paid; before that every offer shows its
+    // first-payment text.
+    void ExpectLimitedOffers(std::array<int, 3> limits) {
+        const int offers[] = {3, 5, 7};
+        for (int i = 0; i < 3; ++i) {
+            const int offer = offers[i];
+            const std::string expected = limits[i] ? strPayDesc[offer] : strPayExDesc[i + 1];
+            EXPECT_EQ(OfferDesc(offer), expected) << "offer " << offer << ", limit " << limits[i];
+        }
+    }
     // Looked up at each use, so the readers below work on whichever VIP popup is newest, also
     // after it was closed and opened again.
     static std::shared_ptr<engine::Node> Levels() { return InPanel("VIPDesc", "levels"); }
@@ -348,10 +359,11 @@
     EXPECT_EQ(OfferDesc(3), strPayExDesc[1]);
     EXPECT_EQ(OfferDesc(5), strPayDesc[5]) << "isLimitPay2 1: the ordinary text";
     EXPECT_EQ(OfferDesc(7), strPayExDesc[3]);
-    // Turns the ticket flag and all limits round, so offers 2, 5 and 7 are each seen in both
+    // Turns the ticket flag and all limits round, so offers 2, 3, 5 and 7 are each seen in both
     // states.
     PayInfo(150, 1, "", {1, 0, 1});
     EXPECT_EQ(OfferDesc(2), strPayDesc[2]);
+    EXPECT_EQ(OfferDesc(3), strPayDesc[3]);
     EXPECT_EQ(OfferDesc(5), strPayExDesc[2]);
     EXPECT_EQ(OfferDesc(7), strPayDesc[7]);
     // 150 paid lies between the 100 of level 1 and the 200 of level 2, so the rank is 1, and the
@@ -359,6 +371,23 @@
     EXPECT_EQ(g_actorData.vipRank, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::LabelAtlas>(TopBarChild(MAINUI_TOP_VIP))->string(),
               "1");
+}
+
+TEST_F(VipPopupTest, EachLimitAndTheTicketFlagReachTheirOwnOffer) {
+    LogIn("Moon", 20, 150);
+    AddPopupAboveScreens(CreateVIPDescLayer());
+    // Every mix of the limits, so that any two of them differ in some case and a swapped pair
+    // shows. The ticket flag takes both values in each case, so it cannot pass for a limit.
+    const std::array<int, 3> cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                        {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& limits : cases) {
+        PayInfo(150, 0, "月卡剩余3天", limits);
+        EXPECT_EQ(OfferDesc(2), "月卡剩余3天");
+        ExpectLimitedOffers(limits);
+        PayInfo(150, 1, "", limits);
+        EXPECT_EQ(OfferDesc(2), strPayDesc[2]);
+        ExpectLimitedOffers(limits);
+    }
 }
 
 TEST_F(VipPopupTest, TheVipLevelComesFromTheTotalPaid) {
@@ -384,6 +413,12 @@
     Tap(offers->innerContainer()->getChildByName("offer2"));
     EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{strCannotBuyTicket}));
     EXPECT_FALSE(IsTarvoSheetShown()) << "no payment";
+
+    // Once the server allows it, the same row leads to the payment sheet.
+    PayInfo(10, 1, "", {0, 0, 0});
+    Tap(offers->innerContainer()->getChildByName("offer2"));
+    EXPECT_TRUE(IsTarvoSheetShown());
+    EXPECT_EQ(FloatingTexts().size(), 1u) << "no second refusal";
 }
 
 TEST_F(VipPopupTest, AnOfferGoesToTheStoresPaymentSheet) {
@@ -417,15 +452,38 @@
     EXPECT_TRUE(sent[0].values.empty());
 }
 
+TEST_F(VipPopupTest, TheHeaderCountsFromTheLevelReached) {
+    LogIn("Moon");
+    struct Case {
+        int paid, missing, nextLevel;
+        float percent;
+    };
+    // No total lies halfway between two levels, where the way done and the way left are equal.
+    // 200 has just reached level 2, and 299 is one short of level 3.
+    const Case cases[] = {
+        {130, 70, 2, 30.0f}, {200, 100, 3, 0.0f}, {299, 1, 3, 99.0f}, {1080, 20, 11, 80.0f}};
+    for (const auto& [paid, missing, nextLevel, percent] : cases) {
+        PayInfo(paid, 1, "", {0, 0, 0});
+        AddPopupAboveScreens(CreateVIPDescLayer());
+        EXPECT_EQ(InPanel<engine::ui::Text>("VIPDesc", "progressText")->string(),
+                  FormatText(strVIPNextLvDesc, missing, nextLevel))
+            << paid;
+        EXPECT_FLOAT_EQ(InPanel<engine::ui::LoadingBar>("VIPDesc", "progress")->percent(), percent)
+            << paid;
+        // The header is built on opening, so each total needs a new one.
+        Tap(InPanel("VIPDesc", "close"));
+    }
+}
+
 TEST_F(VipPopupTest, TheHeaderAndTheLevelsPanel) {
-    LogIn("Moon", 20, 250);
+    LogIn("Moon", 20, 230);
     AddPopupAboveScreens(CreateVIPDescLayer());
-    // 250 paid is level 2 and level 3 needs 300, so 50 are missing.
+    // 230 paid is level 2 and level 3 needs 300, so 70 are missing.
     EXPECT_EQ(InPanel<engine::ui::Text>("VIPDesc", "progressText")->string(),
-              FormatText(strVIPNextLvDesc, 50, 3));
-    // The bar measures the way between two levels, not from zero: (250 - 200) / (300 - 200) is 50
-    // percent, where 250 / 300 would give 83.
-    EXPECT_FLOAT_EQ(InPanel<engine::ui::LoadingBar>("VIPDesc", "progress")->percent(), 50.0f);
+              FormatText(strVIPNextLvDesc, 70, 3));
+    // The bar measures the way between two levels, not from zero: (230 - 200) / (300 - 200) is 30
+    // percent, where 230 / 300 would give 77.
+    EXPECT_FLOAT_EQ(InPanel<engine::ui::LoadingBar>("VIPDesc", "progress")->percent(), 30.0f);
     EXPECT_FALSE(Levels()->isVisible());
     // One button swaps the two views, so the offers must be hidden once the levels show.
     Tap(InPanel("VIPDesc", "toggle"));
@@ -459,7 +517,8 @@
     // A payment redraws the offers and levels but not the header of this opening.
     PayInfo(1200, 1, "", {0, 0, 0});
     EXPECT_EQ(InPanel<engine::ui::Text>("VIPDesc", "progressText")->string(),
-              FormatText(strVIPNextLvDesc, 50, 3));
+              FormatText(strVIPNextLvDesc, 70, 3));
+    EXPECT_FLOAT_EQ(InPanel<engine::ui::LoadingBar>("VIPDesc", "progress")->percent(), 30.0f);
     Tap(InPanel("VIPDesc", "close"));
     AddPopupAboveScreens(CreateVIPDescLayer());
     // 1200 passes the 1100 of level 11, so a new opening has no next level to name and shows the
